An automatic turret can waste its searches on targets it will never fire at. `Search` takes the first enemy it meets even if that enemy is already dead, or if its origin is farther away than `Tick` allows a held target to be. The next tick rejects or drops that target, and a later search can pick it again, so a living enemy in range may be left alone.

A search should pass over dead enemies, including a dead player, and enemies too distant to keep, and go on to the next candidate. The limit for keeping a held target stays the same.

The turret's work is split between two decisions that ought to agree. `Search` chooses a target, and on a later tick `TargetIsValid` and the distance check in `Tick` decide whether that target is worth firing at. At present `Search` applies neither of those two tests. For the player it only asks whether `team != 1`, and for anybody else it only asks whether a record exists and its `_teamID` differs from the turret's. A target can therefore pass the choice and fail the very next check.

The first way this goes wrong is with the dead. `TargetIsValid` demands hit points above 0 from the player and an `isdead` that is false from everybody else. `Search` reads neither value, so a body that still has colliders in the overlap sphere is as good a target as a living soldier. Whether a body keeps its colliders on the searched layers after death is decided elsewhere. It probably does for a while, and a dead player is probably still in the scene until the respawn.

Taking a corpse would be a small delay if it happened once, but the loop breaks at the first match. Say the query returns a part of a dead enemy A before a part of a living enemy B. Under the present lines the first tick sets `_target` to A. On the second tick `TargetIsValid` returns false because `isdead` is true, so `Tick` searches again, and if the query order is unchanged it takes A again. B is never reached while A's body lies there. With the new lines A is skipped at the `IsAlive` test, the first tick sets `_target` to B, and the second tick can fire.

The second way concerns distance. The overlap query works on colliders, while `Tick` measures to the origin of the target object and drops it beyond `_range + 1.0f`. These two points can be more than a metre apart, above all when the gun looks down on its target. Take a range of 10, a gun 11.5 m straight above a soldier's origin, and a body part 1.7 m above that origin. The part is about 9.8 m from the gun, so the query finds it, but the origin is at 11.5 m, which is more than 11. Today the soldier is taken on one tick, dropped on the next and taken again on the one after, without a burst in between. After the change the soldier is passed over, and any later candidate gets its chance.

The remedy is to let `Search` ask the same questions as the later checks, through shared helpers. `IsAlive` has one overload for `FirstPersonPlayer` and one for `K_Health`, and both `Search` and `TargetIsValid` call them. `NearEnoughToKeep` holds the distance rule for `Search` and `Tick`. The margin of one metre gets the name `kKeepMargin`, so the two places cannot drift apart. All of this fits in the anonymous namespace, because none of it needs the turret's private state, and the class declaration stays as it is.

I considered setting `_target` first and then calling `TargetIsValid` inside the loop. That would avoid the overloads, but it writes a doubtful candidate into a public member and has to undo it on failure. It also repeats the tag lookup although the loop already knows which component it has found. Another option is to search again in the same tick when a target turns out to be bad, but that fails too, since the repeated query may well return the same body first. The fault lies in the choice, so the choice is where it should be mended.

Choosing the nearest enemy instead of the first one would hide some of these cases, but it would be a different rule. `Search` is documented as taking the first enemy in query order, and I keep that. The filter only decides who counts as a candidate, so when the first enemy met is alive and near enough, the result is the same as today.

The boundary needs care. `Tick` drops a target when the distance is greater than the range plus one, so a target at exactly 11 m with a range of 10 is kept. The helper therefore uses `<=`, and `Tick` negates it, which leaves 10.5 m kept and 11.5 m dropped, as the comment there says. `Search` uses the same wider limit, not the bare range. An enemy whose collider is inside the sphere and whose origin is at 10.5 m must still be found, because `Tick` would keep it.

Callers can notice one thing: `_target` may now be empty after a search that used to leave a dead or too distant enemy in it. In the dead case `TargetIsValid` gives false either way. In the distant case it used to give true until the next tick dropped the target, so the head no longer turns towards somebody the gun is about to give up.

Tests should place a dead enemy and a living one in range, with the dead one met first, and expect `Search` to take the living one. With only the dead one present, `_target` should be empty. A turret of another team should ignore a player at 0 hit points and take the same player once the hit points are above zero. For distance, a target whose part is within 10 m should be refused with its origin at 11.5 m and accepted with its origin at 10.5 m.

@@ -2,8 +2,9 @@
  * Runs an automatic gun on two clocks that share _target. The Ticking routine calls Tick, which
  * searches when TargetIsValid fails and otherwise fires or drops the target; FixedUpdate turns the
  * head on every physics step by the same validity test. So the head leaves a dead target at once,
- * while a new one waits for the next tick. Start begins the routines, OnEnable resumes the
- * ticking, and OnDeath ends everything.
+ * while a new one waits for the next tick. Search passes over the dead and those too far off for
+ * Tick to keep, so that they never hide an enemy worth firing at. Start begins the routines,
+ * OnEnable resumes the ticking, and OnDeath ends everything.
  */
 #include "combat/turret_system.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr float kAimHeight = 1.0f;  // the head aims this far above the target's origin
+constexpr float kKeepMargin = 1.0f;  // metres past the range at which a target is still kept
+
+// Life is read from the hit points for the player and from K_Health for the others. Search and
+// TargetIsValid both ask here, so the one never picks a body that the other calls dead.
+bool IsAlive(const engine::FirstPersonPlayer& player) {
+    return player.hitPoints() > 0.0f;
+}
+
+bool IsAlive(const K_Health& health) {
+    return !health.isdead;
+}
+
+// Measured to the target's origin, which can lie farther off than the collider a search meets: a
+// gun high above a soldier may have the head within range and the origin well outside it.
+bool NearEnoughToKeep(const engine::GameObject& target, const glm::vec3& from, float range) {
+    return glm::distance(target.transform().position(), from) <= range + kKeepMargin;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
     // The extra metre stops a target at the edge from being dropped and found again in turn. With
     // a range of 10, one at 10.5 m is kept and one at 11.5 m is dropped, leaving the search to the
     // next tick.
-    if (glm::distance(target->transform().position(), transform().position()) > _range + 1.0f) {
+    if (!NearEnoughToKeep(*target, transform().position(), _range)) {
         _target = nullptr;
         return;
     }
@@ -116,12 +134,16 @@
 void TurretSystem::Search() {
     _target = nullptr;
     const int team = Team();
+    const glm::vec3 position = transform().position();
+    // The first match ends the search. A target that the next tick would turn away must not match,
+    // or search after search could stop at it and never reach a living enemy behind it.
     for (engine::Collider* collider :
-         engine::Physics::OverlapSphere(transform().position(), _range, layerMask)) {
+         engine::Physics::OverlapSphere(position, _range, layerMask)) {
         engine::GameObject& object = collider->gameObject();
-        // The player is fair game only for a turret of the other side.
+        // The player is fair game only for a turret of the other side, and only while alive.
         if (auto* player = object.GetComponentInParent<engine::FirstPersonPlayer>()) {
-            if (team != 1) {
+            if (team != 1 && IsAlive(*player) &&
+                NearEnoughToKeep(player->gameObject(), position, _range)) {
                 _target = &player->gameObject();
                 break;
             }
@@ -129,9 +151,12 @@
         }
         auto* part = object.GetComponent<K_DamagePart>();
         K_Health* health = part != nullptr ? part->_health.get() : nullptr;
-        K_PlayerStats* record =
-            health != nullptr ? health->gameObject().GetComponent<K_PlayerStats>() : nullptr;
-        if (record != nullptr && record->_teamID != team) {
+        if (health == nullptr || !IsAlive(*health)) {
+            continue;
+        }
+        auto* record = health->gameObject().GetComponent<K_PlayerStats>();
+        if (record != nullptr && record->_teamID != team &&
+            NearEnoughToKeep(record->gameObject(), position, _range)) {
             // The target is the object that holds the health and the record, not the body part
             // that was hit by the query, because TargetIsValid looks for K_Health on the target
             // itself.
@@ -154,10 +179,10 @@
     // target without the matching component counts as invalid.
     if (target->CompareTag(kPlayerTag)) {
         auto* player = target->GetComponent<engine::FirstPersonPlayer>();
-        return player != nullptr && player->hitPoints() > 0.0f;
+        return player != nullptr && IsAlive(*player);
     }
     auto* health = target->GetComponent<K_Health>();
-    return health != nullptr && !health->isdead;
+    return health != nullptr && IsAlive(*health);
 }
 
 void TurretSystem::FixedUpdate() {
